A mix level that is changed by accident in the input mixer strip is lost. Clicking a row's switch on a tuned level sets it to 0, and the next click gives 100. A stray wheel turn also overwrites the selected row.

Give each used row a right-click menu with undo and redo, naming the source and both levels. Consecutive steps on one row should count as one change. Opening the menu stores a number still being typed. Keep the last 100 changes, start afresh when another channel is set, and never overwrite a level changed elsewhere meanwhile.

The strip writes levels in three ways. `setValue` stores a number through `EffectEdits::setMixLevel`, `switchClicked` calls `EffectEdits::toggleMixLevel`, and `stepValue` calls `EffectEdits::stepMixLevel` for `curIndex`. None of the three reads the old level before writing, so once the call returns, nothing in the strip knows what the row held before.

The switch shows the cost most clearly. `toggleMixLevel` turns 0 into 100 and anything else into 0. Take a row tuned to 37: the first click stores 0 and the second stores 100, so the obvious way to repair a wrong click does not bring 37 back. The wheel has a similar effect, because `stepValue` always works on the selected row, whichever edit has the focus.

I considered making the switch remember the level it turned off and restore that. It would repair only one of the three write paths, and it would change the documented result of `toggleMixLevel`, which callers and tests probably rely on. A history covers typing, switching and stepping alike, and leaves the result of each of them as it is today.

Qt already has the right tool in `QUndoStack`, so I use it with one small command class, `LevelChange`, instead of a hand-made list with an index. The stack discards the redo branch after a new change, merges commands and enforces a limit. It also solves a practical problem: the class declaration should stay as it is, so I cannot add a member. The stack can be a child object of the widget, and the helper `history` finds it with `findChild`, the same technique the constructor uses for its cells.

Each write path reads the level just before it writes and then calls `recordChange`. That helper reads the stored level back and compares the two. It therefore records what the model kept and not what was asked for, and a commit that leaves the level as it was adds nothing. The same holds for a step at the end of the range, where the level is clamped. In `switchClicked` the read comes after `setSelected`, which may commit a number typed in another row by moving the focus.

Levels can also change behind the strip's back, since they live in the working set and not in the widget. `LevelChange` therefore writes only if the row still holds the level it expects. If a change went from 50 to 20 and something else has since stored 80, undo finds 80 instead of 20 and leaves it alone. The stack still moves back by one entry, so the menu item appears to do nothing in that case, which I prefer to destroying a newer value.

The same check settles a detail of `QUndoStack::push`, which calls `redo` at once. By then the new level is already stored, so `redo` does not find the old one and writes nothing. Recording a change therefore never causes a second write.

Steps need merging, or one turn of the wheel would fill the menu with tiny changes. Commands recorded from `stepValue` share an id, and `mergeWith` joins them when the bus and the row match and the second starts where the first ended. A run that takes a row from 50 to 57 is undone in one go. The continuity check matters here as well: if another writer stores 80 in the middle, the next step starts a new entry instead of bridging the gap. If a step returns exactly to the level where the run began, I keep it as a separate entry, because a merged one would lead from 50 to 50 and undo nothing. Typed numbers and switch clicks have the id -1 and are never merged.

The menu is attached to the row's cell through `customContextMenuRequested`. The edit has `Qt::NoContextMenu`, which makes Qt pass the request on to its parent, so a right click on the number probably opens the same menu, provided the edit sits inside its cell in the form. That is worth checking in the running program. Cells outside the `RowCount` loop get no menu, because they have no level to restore.

A half-typed number needs care. Opening a popup sends a focus-out to the edit, and the entry group probably commits the text at that moment, after the menu texts have been built. The menu would then name one change and undo another. To avoid that, the handler first calls `commitValue` for the edit that has the focus. If the group commits the same text again, the level does not change and nothing is recorded. The visible consequence is that opening the menu stores what was typed.

The menu texts cannot go through `translateText`, because in English it returns an error text when the table has no matching row, and I cannot count on rows for undo and redo. A small local pair per language, chosen by `gMac.var.language`, avoids that. The rest of each entry comes from the row's label and the two levels, read when the menu opens, so it uses the caption currently on the strip. If there is nothing to undo or redo, the entry is shown disabled.

After undo or redo, the affected row may not be the selected one, so the strip selects it, as the switch does for its own row. I refresh the number before moving the selection, so that a commit triggered by the focus change finds the restored level and not the old text. The selection goes through `curIndex`, so later wheel steps apply to the row the user has just restored.

`setChannel` clears the stack only when the channel really differs. Undoing a change on a bus that is no longer shown would be confusing, while a caller that passes the current channel again to refresh the strip should not lose the history. The limit of 100 entries has to be set while the stack is empty, so it is set directly after the stack is created.

A test can find the `QUndoStack` child and drive it without opening a menu. Setting a row to 37, clicking its switch twice and undoing twice should give 0 and then 37, where today 37 has to be set again by hand. Further cases should check that several steps on one row form one entry, that a level stored directly through `EffectEdits` survives an undo, and that the stack is empty after a move to the other channel but intact after `setChannel` with the same one.

@@ -5,7 +5,8 @@
  * followed by a read-back so that the display shows the stored value. curIndex is the selected
  * row; it is shared by address with an EntryGroup that handles arrow keys, the wheel, commits and
  * side moves. Captions exist only for channels 0 and 1 and are set again only when the language
- * changes.
+ * changes. Every level change made here is kept in a QUndoStack, a child of the widget; the
+ * right-click menu of a row undoes and redoes these changes.
  */
 #include "unshown/UIInputMixer.h"
 #include "common/EntryGroup.h"
@@ -17,8 +18,12 @@
 #include "ui_UIInputMixer.h"
 
 #include <QDebug>
+#include <QMenu>
 #include <QRegExpValidator>
+#include <QUndoStack>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,113 @@
     {"高电平2", "高电平4", "高电平6", "高电平8", "高电平10", "高电平12", "高电平14", "高电平16",
      "低电平右", "蓝牙右", "数字右"},
 };
+
+// Indexed [undo, redo][Chinese, English]. The text table may lack these words, and translateText
+// answers a missing row with an error text.
+const char *const kHistoryTexts[2][2] = {{"撤销", "Undo"}, {"重做", "Redo"}};
+// The oldest change is dropped when one more than this is made.
+constexpr int kHistoryLimit = 100;
+
+// One change of a mix level. It writes only while the row still holds the level it expects, so a
+// level stored from elsewhere in the meantime is kept. For the same reason the redo() that
+// QUndoStack::push runs at once writes nothing: the new level is already stored.
+class LevelChange : public QUndoCommand {
+public:
+    LevelChange(int bus, int row, int before, int after, bool stepped)
+        : bus(bus), row(row), before(before), after(after), stepped(stepped)
+    {
+    }
+
+    void undo() override { replace(after, before); }
+    void redo() override { replace(before, after); }
+
+    // Only steps are offered for merging; -1 keeps a change on its own.
+    int id() const override { return stepped ? 1 : -1; }
+
+    // Joins the next step of the same row, so that a run of steps is undone at once.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack offers only commands with the same id, so this is a LevelChange too.
+        const auto *next = static_cast<const LevelChange *>(other);
+        if (next->bus != bus || next->row != row || next->before != after)
+            return false;
+        // A run that is back at its start would leave an entry that changes nothing.
+        if (next->after == before)
+            return false;
+        after = next->after;
+        return true;
+    }
+
+    const int bus;
+    const int row;
+    const int before;
+    int after;
+
+private:
+    void replace(int expected, int level)
+    {
+        if (EffectEdits::mixLevel(bus, row) == expected)
+            EffectEdits::setMixLevel(bus, row, level);
+    }
+
+    const bool stepped;
+};
+
+// The strip's stack of changes, made in its constructor.
+QUndoStack *history(const UIInputMixer *strip)
+{
+    return strip->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a write, with the level the row held before it. A write that left the level as it
+// was is not recorded.
+void recordChange(const UIInputMixer *strip, int bus, int row, int before, bool stepped = false)
+{
+    const int after = EffectEdits::mixLevel(bus, row);
+    if (after != before)
+        history(strip)->push(new LevelChange(bus, row, before, after, stepped));
+}
+
+// Opens the undo / redo menu at a screen position. Each entry names the row and the levels it goes
+// between; `changed` is called with that row once the entry has been carried out.
+void openHistoryMenu(UIInputMixer *strip, const QPoint &at, QLabel *const *captions,
+                     const std::function<void(int row)> &changed)
+{
+    QUndoStack *stack = history(strip);
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu{background-color:%1;color:%2;border:1px solid %3;}"
+                       "QMenu::item:selected{background-color:%4;}"
+                       "QMenu::item:disabled{color:%5;}")
+            .arg(Theme::Backdrop, Theme::MenuItemText, Theme::Panel, Theme::MenuHighlight,
+                 Theme::Muted));
+    const int language = gMac.var.language == 0 ? 0 : 1;
+    for (const bool undo : {true, false}) {
+        QString text = QString::fromUtf8(kHistoryTexts[undo ? 0 : 1][language]);
+        const bool possible = undo ? stack->canUndo() : stack->canRedo();
+        int row = -1;
+        if (possible) {
+            const int at = undo ? stack->index() - 1 : stack->index();
+            const auto *change = static_cast<const LevelChange *>(stack->command(at));
+            row = change->row;
+            text += QStringLiteral("  %1: %2 -> %3")
+                        .arg(captions[row]->text(),
+                             QString::number(undo ? change->after : change->before),
+                             QString::number(undo ? change->before : change->after));
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, strip, [stack, undo, row, changed] {
+            if (undo)
+                stack->undo();
+            else
+                stack->redo();
+            changed(row);
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -53,6 +165,9 @@
               .arg(Theme::Surface, Theme::lower(Theme::Text), Theme::Panel))
 {
     ui->setupUi(this);
+    // Found again through history(); the limit can be set only while the stack is empty.
+    auto *stack = new QUndoStack(this);
+    stack->setUndoLimit(kHistoryLimit);
     for (int n = 0; n < CellCount; ++n) {
         const QString num = QString::number(n + 1);
         // Cells are looked up by name, gbM_1, leVal_1 and so on; Q_ASSERT checks them only in
@@ -67,6 +182,13 @@
 
     // One digits-only validator, owned by this widget, is shared by every row's edit.
     auto *validator = new QRegExpValidator(QRegExp("[0-9]+$"), this);
+    // Undo and redo select the row they change. The level is shown first, so that a commit caused
+    // by the moving focus finds the restored level in the edit.
+    const auto changed = [this](int row) {
+        showValue(row, getValue(row));
+        curIndex = row;
+        setSelected(row);
+    };
     for (int n = 0; n < RowCount; ++n) {
         QLineEdit *le = edit[n];
         le->setFrame(false);
@@ -79,6 +201,16 @@
         sw[n]->setIcon(IconCache::icon(kSwitchOff));
         sw[n]->setIconSize(QSize(24, 24));
         cell[n]->setStyleSheet(styleNormal);
+        cell[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell[n], &QWidget::customContextMenuRequested, this,
+                [this, n, changed](const QPoint &pos) {
+                    // A number still being typed is stored first, so that the menu names it as
+                    // the latest change.
+                    for (int row = 0; row < RowCount; ++row)
+                        if (edit[row]->hasFocus())
+                            commitValue(row, false);
+                    openHistoryMenu(this, cell[n]->mapToGlobal(pos), label, changed);
+                });
     }
     setUpEntries();
     for (int n = RowCount; n < CellCount; ++n) {
@@ -100,6 +232,9 @@
 
 void UIInputMixer::setChannel(int ch)
 {
+    // The history belongs to the channel on screen; setting the same channel again keeps it.
+    if (ch != channel)
+        history(this)->clear();
     channel = ch;
     updateUI();
 }
@@ -108,7 +243,9 @@
 
 void UIInputMixer::setValue(int index, int value)
 {
+    const int before = getValue(index);
     EffectEdits::setMixLevel(channel, index, value);
+    recordChange(this, channel, index, before);
 }
 
 void UIInputMixer::showValue(int index, int value)
@@ -157,8 +294,11 @@
 {
     curIndex = index;
     setSelected(index);
+    // Read only now: the moving focus may just have committed a typed number.
+    const int before = getValue(index);
     // toggleMixLevel returns the new level, which is shown directly.
     showValue(index, EffectEdits::toggleMixLevel(channel, index));
+    recordChange(this, channel, index, before);
 }
 
 void UIInputMixer::commitValue(int index, bool byReturn)
@@ -191,7 +331,10 @@
 void UIInputMixer::stepValue(bool up)
 {
     // Steps the selected row, whichever edit has focus.
+    const int before = getValue(curIndex);
     EffectEdits::stepMixLevel(channel, curIndex, up);
+    // Marked as a step, so that a run of them on one row becomes a single change.
+    recordChange(this, channel, curIndex, before, true);
     showValue(curIndex, getValue(curIndex));
 }
 
